When one of the image file tests fails, its output often hides the cause. If a damaged or shortened file is wrongly accepted, we don't see what layout was read from it. If a refusal starts with the wrong words, we don't see its text. If a test image can't be built, the reason is lost. Failures in these cases should explain themselves, with the checks themselves unchanged.

The checks are right, but several of them fail without useful evidence. In `IsRefusedWithItsReason`, `ASSERT_FALSE(layout.ok())` has no message, so a damaged file that `readImageLayout` accepts yields only the fact that `ok()` was true. The truncation loop is barely better: it prints `size` alone. In both places the accepted `ImageLayout` is in hand, and its offsets are the best clue to which rule in the reader let the file through.

Two smaller gaps have the same character. The prefix check compares the result of `rfind` with `0u`, so a message without "not an image file: " at its start shows up as a huge `npos` value. If that message still contains the expected reason, the check before it passes and its text is never printed. In `imageFile`, `EXPECT_TRUE(file.ok())` drops the error, and `*file` then calls `std::get<0>` on a variant holding an `Error`, which throws `std::bad_variant_access`. The visible exception says nothing about why the writer refused.

I want one small function, `describeLayout`, that turns a layout and the file size into text, and both refusal tests can stream it. A `PrintTo` overload for `ImageLayout` would follow the habit of this file for `Damage`, but it could not include the file size, which matters when judging whether the clone bytes and the table fit. The function walks `ends` rather than counting up to `lastBlock`, because a wrongly accepted layout may have the two disagreeing, and a diagnostic must not index outside the vector. Building the text with `std::to_string` needs nothing beyond the strings already used here.

Suppose the loop reaches `size` 60 and the reader wrongly returns `lastBlock` 1 with `ends` 3 and 7. Today the extra text is just "60". With the description it reads "read as an image file: 60 bytes, 7 of them clone image, last block 1", followed by block 0 at offset 0 with length 3 and block 1 at offset 3 with length 4. Likewise, `imageFile({256})` asks for a block above the 255-byte limit of the writer. Today that gives a bare false and then the variant exception; afterwards the first failure names the lengths and carries the writer's own message. I keep the exception that follows, since returning empty bytes instead would let a test go on to index into them.

Dereferencing `layout` or calling `error()` inside a streamed message is safe, because GoogleTest evaluates the streamed part only when the assertion fails. The description therefore runs only for an accepted layout, and the writer's error is read only when there is one. Each condition stays exactly as it is, so passing runs print nothing new. No separate test is needed for the text itself; breaking the reader or writer locally for a moment is enough to confirm that the output reads well.

@@ -26,8 +26,25 @@
 Bytes imageFile(const std::vector<int>& lengths)
 {
     auto file = buildImageFile(cloneImage(lengths), lengths);
-    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.ok()) << "no image file for blocks of lengths " << testing::PrintToString(lengths) << ": "
+                           << file.error().message;
     return *file;
+}
+
+// What was read from a file that should have been refused, for failure
+// messages. Goes by the offsets, not by lastBlock: the two may disagree in a
+// layout that is wrong.
+std::string describeLayout(const ImageLayout& layout, std::size_t fileSize)
+{
+    std::string text = "read as an image file: " + std::to_string(fileSize) + " bytes, "
+                       + std::to_string(layout.cloneBytes()) + " of them clone image, last block "
+                       + std::to_string(layout.lastBlock);
+    for (std::size_t i = 0; i < layout.ends.size(); ++i) {
+        const int k = static_cast<int>(i);
+        text += "\n  block " + std::to_string(k) + ": offset " + std::to_string(layout.blockStart(k))
+                + ", length " + std::to_string(layout.blockLength(k));
+    }
+    return text;
 }
 
 TEST(ImageFile, TwoBlockExampleReadsBackItsOffsets)
@@ -122,9 +139,11 @@
 {
     const Bytes file = GetParam().make();
     const auto layout = readImageLayout(file);
-    ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.error().message.find(GetParam().reason), std::string::npos) << layout.error().message;
-    EXPECT_EQ(layout.error().message.rfind("not an image file: ", 0), 0u);
+    ASSERT_FALSE(layout.ok()) << describeLayout(*layout, file.size());
+    EXPECT_NE(layout.error().message.find(GetParam().reason), std::string::npos)
+        << "expected the reason \"" << GetParam().reason << "\" in: " << layout.error().message;
+    EXPECT_EQ(layout.error().message.rfind("not an image file: ", 0), 0u)
+        << "wrong start of the message: " << layout.error().message;
 }
 
 Bytes withByte(Bytes file, long offsetFromEnd, std::uint8_t value)
@@ -195,7 +214,8 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
         const auto layout = readImageLayout(cut);
-        EXPECT_FALSE(layout.ok()) << size;
+        EXPECT_FALSE(layout.ok()) << "cut to " << size << " of " << file.size() << " bytes, "
+                                  << describeLayout(*layout, cut.size());
     }
 }
 
